The time-out tests for HttpRequest spend most of their run doing nothing. The silent-server test waits about three seconds, the redirect-hop test 1.2 seconds, and two outcome rows 400 ms each. That makes about five seconds of idle waiting on every run, which discourages running the tests often. Please bring that down to roughly half without weakening what these tests prove or making them fragile on a busy machine. The outcome rows should also fail if a request that ought to finish promptly sits near its 3000 ms limit.

The waiting in these tests is fixed by the numbers they pass, so it can be added up from the code. The silent-server test makes three attempts of 1000 ms against a server that never answers, which is 3000 ms. The redirect-hop test has two replies delayed by 600 ms each, which is 1200 ms. The rows "headers then silence" and "slow body past time" each run into a 400 ms limit. Together that is about 5000 ms, and none of it is work. It is the closest thing this code has to a hot path, because every run pays for it.

The simplest remedy is to divide every number by the same factor, but the numbers carry different risks. Where a test expects a time-out, a shorter limit cannot make the request succeed by accident as long as the reply stays slower than the limit. Where a test expects success in spite of a limit, the gap between the delay and the limit is what protects it from a slow scheduler, and plain scaling shrinks that gap. So I treat the two groups separately.

The two outcome rows belong to the first group. At 200 ms, a stalled reply still never completes. The trickled body, at two bytes every 100 ms, needs about a second in total, so it is still far too slow. 200 ms should also be ample for the headers to arrive over the loopback interface, so the rows still describe a body that stops or crawls, not a connection that never got going. The two rows drop from 800 ms to 400 ms together.

The silent-server test also expects failure, but it checks the elapsed time as well, so its window has to move with the limit. Today the window runs from 2900 to 4500 ms around an expected 3000. With three attempts of 500 ms the expected time is 1500, and I take 1400 to 2250. The lower end keeps the same 100 ms allowance for timers that fire slightly early, and the upper end keeps the same ratio of one and a half. Attempts that each waited twice their limit would bring the total to about 3000 ms and still be caught. The absolute room for scheduling falls from 1500 to 750 ms, which I accept for a local server. The request count of three stays as the check on the number of attempts.

The redirect-hop test is the delicate one. Each hop now takes 600 ms against a limit of 1000, leaving 400 ms to spare. Halving everything would leave only 200. Using more, shorter hops avoids that: five redirects and a final answer, each delayed by 120 ms, add up to 720 ms against a limit of 500, and every hop still has 380 ms to spare. HttpRequest follows at most five redirects in a row, so this chain is as long as it can be.

The longer chain also proves more. Suppose the limit were restarted on the first redirect only. With the present replies that goes unnoticed, because the second reply comes 600 ms after the restart and the limit is 1000. With the new chain the limit would expire at about 620 ms, before the final answer at 720, and the test would fail. If the limit were never restarted, both versions would fail.

A shortened test can quietly lose its point if somebody later adjusts a delay. I therefore also check that the successful run took longer than one limit, and that six requests reached the server. Without the first check, delays that added up to less than 500 ms would pass and prove nothing.

The outcome test has a related gap: it compares only the result and the response. A row such as "closed without answer" expects failure, so it would pass just the same if the request sat out its whole 3000 ms. I measure each row and require it to end within 2000 ms, well below that limit and far above the 200 ms of the timed rows. By these figures the total waiting comes to about 2600 ms, from 400, 1500 and 720.

@@ -215,11 +215,12 @@
     QTest::newRow("500") << Reply::status(500, "broken") << 3000 << false << QByteArray();
     QTest::newRow("cut short") << Reply::truncated("0123", 100) << 3000 << false << QByteArray();
     QTest::newRow("closed without answer") << Reply::dropped() << 3000 << false << QByteArray();
-    // With a 400 ms limit, a reply that stops or keeps arriving too slowly fails, while the faster
-    // trickle with a 3000 ms limit succeeds.
-    QTest::newRow("headers then silence") << Reply::stall("01", 10) << 400 << false << QByteArray();
+    // With a 200 ms limit, a reply that stops or keeps arriving too slowly fails, while the faster
+    // trickle with a 3000 ms limit succeeds. The slow trickle needs about a second, so the short
+    // limit saves waiting without bringing the body near to being in time.
+    QTest::newRow("headers then silence") << Reply::stall("01", 10) << 200 << false << QByteArray();
     QTest::newRow("slow body within time") << Reply::trickle(text, 5, 20) << 3000 << true << text;
-    QTest::newRow("slow body past time") << Reply::trickle(text, 2, 100) << 400 << false << QByteArray();
+    QTest::newRow("slow body past time") << Reply::trickle(text, 2, 100) << 200 << false << QByteArray();
 }
 
 void TestHttpRequest::outcome()
@@ -234,7 +235,12 @@
     const QString path = QStringLiteral("/outcome/") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     server.setReply(path, reply);
     HttpRequest request(server.url(path));
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(request.get(1, timeoutMs), succeeds);
+    // A row ends with its reply or at a short limit; none may sit until the 3000 ms limit.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     QCOMPARE(request.response(), body);
 }
 
@@ -323,11 +329,11 @@
     HttpRequest request(server.url("/silent"));
     QElapsedTimer clock;
     clock.start();
-    // Each of the three attempts waits out its full second, so the failure comes after about 3000
-    // ms; the upper end of the window allows for scheduling.
-    QVERIFY(!request.get(3, 1000));
+    // Each of the three attempts waits out its full 500 ms, so the failure comes after about 1500
+    // ms; the upper end of the window allows for scheduling, yet not for attempts that wait twice.
+    QVERIFY(!request.get(3, 500));
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 2900 && elapsed < 4500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 1400 && elapsed < 2250, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.requestCount("/silent"), 3);
 }
 
@@ -397,15 +403,29 @@
         QCOMPARE(seen.rawQuery, QByteArray("q=1"));
 }
 
-// Each hop is delayed 600 ms, 1200 ms in all, yet a 1000 ms limit passes because the limit is
-// counted afresh for every hop.
+// Five redirects and the final answer are delayed 120 ms each, 720 ms in all, yet a 500 ms limit
+// passes because the limit is counted afresh for every hop. Many short hops keep the test brief
+// and still leave each of them 380 ms to spare.
 void TestHttpRequest::timeoutRestartsOnEachRedirectHop()
 {
-    server.setReply("/slow-hop", Reply::redirect("/slow-end").delayed(600));
-    server.setReply("/slow-end", Reply::ok("end").delayed(600));
-    HttpRequest request(server.url("/slow-hop"));
-    QVERIFY(request.get(1, 1000));
+    const int hops = 5;
+    const int delayMs = 120;
+    const int timeoutMs = 500;
+    for (int i = 0; i < hops; ++i) {
+        const QString next = QStringLiteral("/slow/hop%1").arg(i + 1);
+        server.setReply(QStringLiteral("/slow/hop%1").arg(i), Reply::redirect(next.toUtf8()).delayed(delayMs));
+    }
+    server.setReply(QStringLiteral("/slow/hop%1").arg(hops), Reply::ok("end").delayed(delayMs));
+
+    HttpRequest request(server.url("/slow/hop0"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(request.get(1, timeoutMs));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(request.response(), QByteArray("end"));
+    // The run has to outlast a single limit, or it would prove nothing about restarting it.
+    QVERIFY2(elapsed > timeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requestCount(), hops + 1);
 }
 
 void TestHttpRequest::onlyWebAddressesAreFetched_data()
